On the gallery's page of sample controls, some texts stop matching the value once a sample is played with. The random value bar starts at "RND", but when it is moved away and brought back to its minimum it reads "0", and typing RND into it does nothing. The program and preset selectors keep the name they started with whatever value they are given. Please make these texts follow the value, and let the bar accept its word typed in either case. The page must look the same as today when it opens, and plain numbers must keep working.

The page's samples share one listener, GalleryOwner, which takes what a control proposes, sets it back and then calls ShowValue. That last call keeps a control's text in step with its integer. Today ShowValue knows one rule: it turns the integer into decimal digits and hands them to a CTRZCtrlKnob or a CXBCtrlHorizontalValueBar. For any other control it does nothing.

This rule is too narrow for two groups of samples. The first is the value bar built with minIsRandom. Build calls ShowValue, which writes "0", and then overwrites that with "RND" through a separate SetPtrValue. The word therefore exists only in the code that builds the bar, and the listener never learns of it. Once the value has moved and returned to the minimum, ShowValue writes "0", and the sample no longer shows what it is there to show.

The second group is the selectors. The sound lambda sets the value 5 and a fixed text such as "A005: Grand Piano", and the image selector gets 57 and "Warm Pad". Neither type is one that ShowValue handles, so a new integer is stored while the old name stays. A selector at 6 that still reads "A005: Grand Piano" is misleading, because the number is part of the text.

Both cases have the same cause: the listener does not know what a given control calls its values. I could add a dynamic_cast for each selector type to ShowValue and a test for the random bar, but a cast tells me only the type. It does not tell me which bar is random or which words a selector uses. The knowledge belongs to the individual sample, so I want the building code to hand it to the owner once, and ShowValue to use it on each change.

So GalleryOwner keeps a table of names per control, made of a first value and the texts for the values from there on. NameValues fills it and NameOf looks up the text for the current value. ShowValue asks NameOf first and falls back to the present digits rule when there is no name. The fallback matters for the random bar, whose table holds just "RND" for the minimum: at 0 it gets the word, and at 1 and above it gets digits as it does now.

I prefer stored strings to a function that makes a text on demand, because of lifetime. The knobs and bars receive a string that lives only until ShowValue returns, which evidently suits them. The selectors are given string literals today, so I cannot assume that they copy the text. Strings kept in the owner remain valid while the controls exist, since the owner outlives them, and an unordered_map does not move its elements when it grows.

The lookup key is the control's address, and that needs one precaution. Adopt reports a control that was not created and does not keep it, so its address may be reused by a later control, which would inherit the wrong names. NameValues therefore ignores a control for which IsCreated is false. Such a control is not put on the page anyway, so nothing is lost.

Typed text has the same gap from the other side. OnLumCtrlPtrValueChanged accepts text that XEParseTypedInt can read, and anything else leaves the value alone. A person who sees "RND" in the field and types it gets no effect. I want the number tried first, as now, and then the control's names, compared without regard to case. Text that matches neither still changes nothing, and the present text is shown again.

Names may repeat in a table, and the image selector shows why this matters. Its four words recur through 128 values, so "Warm Pad" belongs to 57 but also to 1. A plain search from the start would turn an unchanged "Warm Pad" at 57 into the value 1. FindNamed therefore checks the name of the current value first and searches the table only if that one does not match.

The selectors need names for their whole range, and writing out 128 of them would be noise. A helper, SampleNames, repeats a few words in turn and can put a number such as "A006: " in front. It places the first word at the value the sample starts with, so the opening texts stay "A005: Grand Piano", "Strings" and "Warm Pad". The maximum of 127 is used both for the range and for the size of the table, so I give it one name, kLastSampleValue, to keep the two from drifting apart.

Take the random bar at 64, with 0 proposed. Under the present lines SetIntValue stores 0 and ShowValue writes "0". Under the new lines NameOf finds index 0 in the bar's table and the text is "RND". If "rnd" is typed at 64, the present lines keep 64 and show "64" again, while the new ones set 0 and show "RND". Typing 0 also ends at "RND", because the word belongs to the value and not to the way it was entered.

For the first sound selector, a proposed 6 now leaves "A005: Grand Piano". With the table it gives "A006: Strings", because "Strings" is the second word. Going down to 4 must not index below zero, so the helper brings a negative remainder back into range, and 4 gives "A004: Guitar". The image selector goes from "Warm Pad" at 57 to "Soft Strings" at 58. How each selector raises its proposals is defined in its own class; I assume that it sends the integer, and that still has to be checked.

ShowValue can no longer be static, since it reads the owner's table, so the two places in Build that call it on the class have to go through m_parts->owner. It also gets a redraw argument that defaults to true. The knob and bar keep their present call that way, while the selectors pass false during Build, as their SetPtrValue calls do today. For the bar, the names have to be set before ShowValue, and the separate write of "RND" is then no longer needed.

A test should build the default page, find the random bar, propose a value above the minimum and then the minimum, and expect GetDisplayText to give the digits and then "RND". It should also send "rnd" as typed text from another value and expect 0, and send an unknown word and expect no change. A plain bar at 0 must still read "0". For the selectors, proposing 6 and then 5 should change the drawn picture and then bring the first one back.

@@ -10,7 +10,11 @@
 #include "tools/ControlGallery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Source/Common/Controls/CLumCtrlHorizontalSlider.h"
 #include "Source/Common/Controls/CLumCtrlNonLinearKnob.h"
@@ -57,14 +61,15 @@
     c->SetIntValue(v, true);
     ShowValue(c);
   }
-  // Graph values are tried first, and what is left is taken as typed text. A parsed number goes
-  // through ClipIntValueRange before it is set, and a null pointer just shows the current value
-  // again.
+  // Graph values are tried first, and what is left is taken as typed text: a number, or else one of
+  // the control's names. The value goes through ClipIntValueRange before it is set, and a null
+  // pointer just shows the current value again.
   void OnLumCtrlPtrValueChanged(CLumControl* c, void* p) override {
     if (GallerySetGraphValueBack(c, p)) return;
+    const char* typed = static_cast<const char*>(p);
     int v = 0;
-    // Typed text that is not a number changes nothing; the control shows its old value again.
-    if (p && XEParseTypedInt(static_cast<const char*>(p), &v)) c->SetIntValue(c->ClipIntValueRange(v), true);
+    // Typed text that is neither changes nothing; the control shows its old value again.
+    if (typed && (XEParseTypedInt(typed, &v) || FindNamed(c, typed, &v))) c->SetIntValue(c->ClipIntValueRange(v), true);
     ShowValue(c);
   }
   // The list reports and the owner acts: for kEvSelect `data` is the item and `index` its new
@@ -80,19 +85,90 @@
     }
     return 0;
   }
-  // Knobs and value bars are handed their number as text beside the integer, so this has to follow
-  // each change of value; other controls are left alone. The string lives until this function
-  // returns.
-  static void ShowValue(CLumControl* c) {
+  // Gives the control's values names, the first text for the value `first` and the others for the
+  // values after it. A control that was not created is ignored: it is soon deleted, and a later one
+  // at the same address must not take over its names.
+  void NameValues(const CLumControl* c, int first, std::vector<std::string> texts) {
+    if (c->IsCreated()) m_names[c] = Names{first, std::move(texts)};
+  }
+  // A value with a name is shown by it. Otherwise knobs and value bars are handed their number as
+  // text beside the integer, and other controls are left alone. This has to follow each change of
+  // value. A name lives as long as the owner, the number's string until this function returns.
+  void ShowValue(CLumControl* c, bool redraw = true) const {
+    if (const std::string* name = NameOf(c)) {
+      c->SetPtrValue(const_cast<char*>(name->c_str()), redraw);
+      return;
+    }
     const std::string text = std::to_string(c->GetIntValue());
     if (dynamic_cast<CTRZCtrlKnob*>(c) || dynamic_cast<CXBCtrlHorizontalValueBar*>(c))
-      c->SetPtrValue(const_cast<char*>(text.c_str()), true);
-  }
+      c->SetPtrValue(const_cast<char*>(text.c_str()), redraw);
+  }
+
+ private:
+  struct Names {
+    int first = 0;
+    std::vector<std::string> texts;
+    Names() = default;
+    Names(int f, std::vector<std::string> t) : first(f), texts(std::move(t)) {}
+  };
+
+  // The name of the control's current value, or null when it has none.
+  const std::string* NameOf(CLumControl* c) const {
+    const auto it = m_names.find(c);
+    if (it == m_names.end()) return nullptr;
+    const std::vector<std::string>& texts = it->second.texts;
+    const int index = c->GetIntValue() - it->second.first;
+    return index >= 0 && index < int(texts.size()) ? &texts[size_t(index)] : nullptr;
+  }
+  // The value that the typed text names. Names may repeat, so the current value's own comes first:
+  // entering the shown text unchanged keeps the value.
+  bool FindNamed(CLumControl* c, const char* typed, int* value) const {
+    const auto it = m_names.find(c);
+    if (it == m_names.end()) return false;
+    if (const std::string* shown = NameOf(c); shown && SameText(*shown, typed)) {
+      *value = c->GetIntValue();
+      return true;
+    }
+    const std::vector<std::string>& texts = it->second.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!SameText(texts[i], typed)) continue;
+      *value = it->second.first + int(i);
+      return true;
+    }
+    return false;
+  }
+  // Equal but for upper and lower case.
+  static bool SameText(const std::string& name, const char* typed) {
+    for (const char ch : name)
+      if (std::toupper(static_cast<unsigned char>(ch)) != std::toupper(static_cast<unsigned char>(*typed++))) return false;
+    return *typed == '\0';
+  }
+
+  std::unordered_map<const CLumControl*, Names> m_names;
 };
 
 // Image and Font go through the singletons, so both need the managers that Build initializes.
 CLumBmp* Image(const char* name) { return ResourceManager::GetInstance()->LoadImage(name); }
 tagLumBmpFontInfo* Font(const char* name) { return FontManager::mInstance->GetBmpFontInfo(name); }
+
+// The sample selectors run from 0 to this value.
+constexpr int kLastSampleValue = 127;
+
+// A name for each value of a sample selector. The words, of which there must be at least one, are
+// used in turn, with the first at the value `start`; `numbered` puts "A005: " and the like before
+// them.
+std::vector<std::string> SampleNames(int start, const std::vector<std::string>& words, bool numbered) {
+  std::vector<std::string> names;
+  const int count = int(words.size());
+  for (int v = 0; v <= kLastSampleValue; ++v) {
+    char number[16] = "";
+    if (numbered) std::snprintf(number, sizeof(number), "A%03d: ", v);
+    // Below `start` the remainder is negative or 0, hence the second step.
+    const int word = ((v - start) % count + count) % count;
+    names.push_back(number + words[size_t(word)]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -277,7 +353,7 @@
     c->SetIntValue(value, false);
     // The owner is not attached until Adopt, so the first text has to be written by hand, after
     // the value it shows.
-    GalleryOwner::ShowValue(c.get());
+    m_parts->owner.ShowValue(c.get());
     CLumControl* made = add(std::move(c), enabled);
     made->SetFocusMergin(0);
     caption(x - 8, y + 40, 53, label);
@@ -319,10 +395,10 @@
     auto c = std::make_unique<CXBCtrlHorizontalValueBar>();
     c->CreateEx2(&p, nextId, 0);
     c->SetIntValue(value, false);
-    GalleryOwner::ShowValue(c.get());
-    // Has to come after ShowValue, which has just written the number: the random bar at its
-    // minimum would otherwise read "0" and not "RND".
-    if (random && value == min) c->SetPtrValue(const_cast<char*>("RND"), false);
+    // Has to come before ShowValue: the random bar at its minimum then reads "RND" and not "0",
+    // now and whenever the value returns there.
+    if (random) m_parts->owner.NameValues(c.get(), min, {"RND"});
+    m_parts->owner.ShowValue(c.get());
     add(std::move(c), enabled);
   };
   bar(396, 36, "HorizontalValueBarBack_96X13_4C", 63, 71, 4, 0, 127, 0, 0, false, true);
@@ -419,27 +495,34 @@
 
   // ---- selectors, static controls and oscillator pictures ----
   title(16, 218, "Selectors");
-  auto sound = [&](int x, int y, const char* frame, int colon, int number, unsigned colour, const char* text, bool enabled) {
+  const std::vector<std::string> programs =
+      SampleNames(5, {"Grand Piano", "Strings", "Brass", "Organ", "Choir", "Bells", "Harp", "Guitar"}, true);
+  const std::vector<std::string> plainNames = SampleNames(5, {"Strings", "Brass", "Organ", "Choir"}, false);
+  auto sound = [&](int x, int y, const char* frame, int colon, int number, unsigned colour,
+                   const std::vector<std::string>& names, bool enabled) {
     SXESoundSelector p{XESoundSelector::kProgram, x, y, Image(frame), back, x, y, nullptr, 4, colon, 0, number, colour};
     auto c = std::make_unique<XESoundSelector>();
     c->Create(&p, nextId, 0);
     // The limit is set before the value, so that 5 is set with the range already in place.
-    c->SetMaxIntValue(127, false);
+    c->SetMaxIntValue(kLastSampleValue, false);
     c->SetIntValue(5, false);
-    c->SetPtrValue(const_cast<char*>(text), false);
+    m_parts->owner.NameValues(c.get(), 0, names);
+    m_parts->owner.ShowValue(c.get(), false);
     add(std::move(c), enabled);
   };
-  sound(20, 242, "SoundSelector_LCD_129X13", 1, 1, 0xFF4B4B4Bu, "A005: Grand Piano", true);
-  sound(20, 260, "SoundSelector_Box_108X13", 1, 0, 0xFF000000u, "A005: Grand Piano", true);
-  sound(20, 278, "SoundSelector_LCD_129X13", 0, 0, 0xFF4B4B4Bu, "Strings", false);
+  sound(20, 242, "SoundSelector_LCD_129X13", 1, 1, 0xFF4B4B4Bu, programs, true);
+  sound(20, 260, "SoundSelector_Box_108X13", 1, 0, 0xFF000000u, programs, true);
+  sound(20, 278, "SoundSelector_LCD_129X13", 0, 0, 0xFF4B4B4Bu, plainNames, false);
   {
     SXEImageSelector p{XESoundSelector::kMacroPreset, 170, 240, "OscImage", Image("Container_FlavorSel"), back, 170,
                        240, Font(FontManager::FontName_HelvB11), 0xFF0000FFu};
     auto c = std::make_unique<XEImageSelector>();
     c->Create(&p, nextId, 0);
-    c->SetMaxIntValue(127, false);
+    c->SetMaxIntValue(kLastSampleValue, false);
     c->SetIntValue(57, false);
-    c->SetPtrValue(const_cast<char*>("Warm Pad"), false);
+    m_parts->owner.NameValues(c.get(), 0,
+                              SampleNames(57, {"Warm Pad", "Soft Strings", "Glass Bells", "Deep Bass"}, false));
+    m_parts->owner.ShowValue(c.get(), false);
     add(std::move(c));
   }
   {
